A particle system ignores two appearance settings that it inherits from Node. setColor, or a colour passed down by a cascading parent, leaves the particles untinted, and setFlippedX and setFlippedY do nothing, so a spray aimed right cannot be flipped to aim left. Particles should be multiplied by the node's displayed colour, and a flip should mirror the whole spray about its emitter, each particle's picture included, for free, relative and grouped systems alike. A white, unflipped system must look as it does today. Please also simplify how draw places particles, because each position type now has its own formula there.

draw takes the node's opacity from getDisplayedOpacity and multiplies it into each particle's alpha, but it never asks for the node's colour. The red, green and blue bytes come from p.color and that alpha alone. It never reads the flip flags either. Node offers setColor, setFlippedX and setFlippedY on every node, so on a particle system these calls are accepted and then have no effect.

Tinting belongs where the vertex colour is made. The displayed colour is the right one to read, not the node's own, because opacity is already taken in its displayed form and a parent that cascades its colour expects its children to follow. The displayed colour goes in as a factor between 0 and 1 on each of red, green and blue, while alpha stays as it is.

Take a white particle with alpha 0.5 on a node at opacity 128 whose colour is (255, 128, 0). The present code computes an alpha of about 0.251 and stores 64 in all four channels, whatever the node's colour is. With the tint, red stays 64, green becomes 32, blue becomes 0 and alpha stays 64. That is still a valid premultiplied colour, because every factor is at most 1 and the alpha multiplies the colour after the tint.

I want a white node to give exactly the same bytes as before, not nearly the same. If I multiplied the channel by 255 and then divided by 255, the float result could move by a tiny amount, and lround could then land on the neighbouring byte. Dividing the tint by 255.f first gives exactly 1 for white, so the rest of the product is the present one.

The flip needs a definition first. Node describes it as mirroring the node's own picture only, and a particle system's own picture is the whole spray. Mirroring only the texture coordinates would turn each small picture around and leave the spray pointing the same way, which is hardly what someone flipping a spray wants. So I mirror the offsets and the corners together, about the emitter at the node's origin.

Before adding that, I look at how draw places a particle. It has three formulas: grouped applies nodeToWorld to the offset, free adds the linear part of the offset to the birth point, and relative works in the parent's space by subtracting a transformed origin before going to the world. A mirror inserted into each of them would be written three times, and a fourth time for the corners. That is how one position type ends up flipping differently from the others.

The three formulas are really one. In every case the centre is the birth point taken to the target, plus the offset under the node's transform without its translation. For relative particles, parentToWorld times the linear part of nodeToParent is exactly the linear part of nodeToWorld, so the subtraction of the transformed origin cancels out. Only the transform for the birth point depends on the position type: the identity for free, parentToWorld for relative and nodeToWorld for grouped.

Grouped fits because referencePosition returns Vec2::ZERO for it, and the simulation keeps the reference point as each new particle's start. Its birth point is therefore (0, 0) in the node's own space, and nodeToWorld takes that to wherever the node stands now. The comment above referencePosition says that grouped particles need no point, and it has to change, since the zero now carries meaning. The comment at the top of the file also has to name the new counterpart instead of the switch in draw.

With that, a flip is one extra factor: the linear part of nodeToWorld times a scaling by -1 or 1 on each axis. Because the mirror is applied before the node's own scale and rotation, a flipped and rotated node shows the mirrored spray, rotated. The particle's own turn comes before the mirror, so a clockwise particle looks counter-clockwise in the mirrored spray, as a true reflection requires.

For an example, take a free particle born at (100, 50) with offset (20, 0) and size 10, on an unscaled, unrotated node with setFlippedX(true). At present its centre is at x 120, with the left corners at 115 and the right ones at 125. With the mirror, the centre moves to x 80, the corners holding the left edge of the picture go to 85 and those holding the right edge to 75. The relative case under scale 2, born at x 20 with offset 5, stays at x 30 in the parent when unflipped and goes to 10 when flipped.

I considered mirroring the simulation by negating speeds and angles in the config. That would require a new simulation and would drop the live particles, and changing the flip during a run would restart the effect. Applied while drawing, the mirror also affects the offsets of particles already alive, which matches how turning or scaling the node affects their offsets now. Birth points stay unmirrored, so the trail of a moving free emitter stays where it was laid.

For the corners I can use makeQuad from QuadBuilder.h instead of the hand-written lambda. It takes a transform, a rectangle and a colour, and its default coordinates put v = 1 at the bottom and v = 0 at the top, as the lambda does. AffineTransform::rotationClockwise supplies the turn, so the degree constant and the explicit sine and cosine can go. The colour is then computed once per particle, whereas the lambda computes the same four bytes for each corner.

Two edge cases need care. A relative node scaled to 0 has no inverse, and draw must still return without queueing anything, so the birth-space transform is an optional that draw checks. A single flip also reverses the winding of the quads. A negative scale on one axis already does that today, so the renderer probably handles it, but I want a test that draws a flipped system and reads the result back.

Tests should pin a tint on a system of still particles, a colour cascading from the parent, and a flip on each axis for all three position types, including a rotated node. They should also check that a white, unflipped system lands on the same corners as before, where the relative type may differ by a float rounding step because its sum is formed in another order. One visible consequence is intended: a system whose displayed colour is not white, or whose flip flag is already set, starts to show it.

@@ -3,9 +3,10 @@
  * feeds a simulation, and each frame the node steps that simulation and draws its particles as
  * quads. The simulation is the state the methods share, and a null one marks an empty node, so the
  * methods that read it test for null first. update gives it a reference point in the space of the
- * position type, and draw reads the birth points back in that same space, so referencePosition and
- * the switch in draw have to change together. Stepping relies on the update that onEnter
- * schedules.
+ * position type, and draw takes the birth points from that same space to the render target, so
+ * referencePosition and birthSpaceToTarget have to change together. The node's displayed colour and
+ * its flips are applied while drawing; the simulation knows neither, so changing them never restarts
+ * it. Stepping relies on the update that onEnter schedules.
  */
 #include "engine/scene/ParticleSystem.h"
 
@@ -21,7 +22,7 @@
 
 #include <cmath>
 #include <functional>
-#include <numbers>
+#include <optional>
 #include <vector>
 
 namespace eng {
@@ -31,6 +32,40 @@
 // 0.
 float randomMinus1To1() {
     return random::unit() * 2.f - 1.f;
+}
+
+// The transform with its translation dropped: it turns and scales an offset but does not move it.
+AffineTransform withoutTranslation(const AffineTransform& transform) {
+    return {transform.a, transform.b, transform.c, transform.d, 0.f, 0.f};
+}
+
+// The node's flips as a transform of particle offsets. Offsets are measured from the emitter, so the
+// spray is mirrored about it: flipped in x, the offset (20, 5) becomes (-20, 5).
+AffineTransform mirror(bool flippedX, bool flippedY) {
+    return AffineTransform::scaling(flippedX ? -1.f : 1.f, flippedY ? -1.f : 1.f);
+}
+
+// Takes birth points from the space referencePosition gives them in to the render target. This is the
+// only part of placing a particle that depends on the position type.
+std::optional<AffineTransform> birthSpaceToTarget(particle::PositionType type,
+                                                  const AffineTransform& nodeToWorld,
+                                                  const AffineTransform& nodeToParent) {
+    switch (type) {
+    case particle::PositionType::Grouped:
+        // Born at the node's own origin, so live particles go wherever the node goes.
+        return nodeToWorld;
+    case particle::PositionType::Relative: {
+        // nodeToWorld is parentToWorld times nodeToParent, so multiplying by the inverse on the
+        // right leaves parentToWorld. A node scaled to 0 has no inverse and gives nothing.
+        const std::optional<AffineTransform> parentToNode = nodeToParent.inverted();
+        if (!parentToNode) return std::nullopt;
+        return nodeToWorld * *parentToNode;
+    }
+    case particle::PositionType::Free:
+        break;
+    }
+    // Free birth points are in world space already, so moving the node leaves live particles behind.
+    return AffineTransform::IDENTITY;
 }
 
 // The texture next to the description file, else by its name in the resource folders.
@@ -70,6 +105,39 @@
     return TextureCache::getInstance().addImage(image, key);
 }
 
+// The vertex colour of a particle: its own colour times the node's, with the final alpha multiplied in
+// to match the premultiplied blending set in init. White at alpha 0.5 under opacity 128 and the tint
+// (255, 128, 0) stores 64, 32, 0 and alpha 64.
+Vertex particleColor(const particle::ColorF& color, const Color3B& tint, std::uint8_t opacity) {
+    const float alpha = color.a * static_cast<float>(opacity) / 255.f;
+    auto channel = [alpha](float value, std::uint8_t tintValue) {
+        // The tint is divided first: a white one is then exactly 1 and changes no rounding.
+        const float tinted = value * (static_cast<float>(tintValue) / 255.f);
+        return static_cast<std::uint8_t>(std::lround(tinted * alpha * 255.f));
+    };
+    Vertex v;
+    v.r = channel(color.r, tint.r);
+    v.g = channel(color.g, tint.g);
+    v.b = channel(color.b, tint.b);
+    v.a = static_cast<std::uint8_t>(std::lround(alpha * 255.f));
+    return v;
+}
+
+// The square of one particle in the render target. offsetToTarget has no translation: the centre
+// already holds the position, and a corner must not add it a second time.
+Quad particleQuad(const particle::Particle& p, const AffineTransform& birthToTarget,
+                  const AffineTransform& offsetToTarget, const Vertex& color) {
+    // Born at x 20 with offset 5 under scale 2, a particle sits at x 30, or at x 10 when flipped.
+    const Vec2 centre =
+        birthToTarget.apply(Vec2(p.startX, p.startY)) + offsetToTarget.apply(Vec2(p.x, p.y));
+    // The particle turns about its own centre first, so a flip mirrors the turned picture.
+    AffineTransform cornerToTarget = offsetToTarget * AffineTransform::rotationClockwise(p.rotation);
+    cornerToTarget.tx = centre.x;
+    cornerToTarget.ty = centre.y;
+    const float half = p.size * 0.5f;
+    return makeQuad(cornerToTarget, Rect(-half, -half, p.size, p.size), QuadUV{}, color);
+}
+
 } // namespace
 
 ParticleSystem* ParticleSystem::create(const std::string& plistFile) {
@@ -167,8 +235,8 @@
 }
 
 // The point the simulation is given as the emitter's place: in world space for free, in the
-// parent's space for relative. Grouped particles need none, as draw places them through the node's
-// current transform.
+// parent's space for relative, and in the node's own space for grouped, where it is always the
+// origin. birthSpaceToTarget takes the points back out of these spaces.
 Vec2 ParticleSystem::referencePosition() const {
     switch (getPositionType()) {
     case PositionType::Free:
@@ -195,72 +263,22 @@
 
 void ParticleSystem::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     if (!simulation_ || simulation_->particles().empty()) return;
-    // Where particle offsets are measured from: the emitter itself (grouped), the emitter's position at
-    // birth in the parent (relative) or in the world (free).
-    const PositionType type = getPositionType();
-    AffineTransform parentToWorld = nodeToWorld;
-    if (type == PositionType::Relative) {
-        // nodeToWorld is parentToWorld times nodeToParent, so multiplying by the inverse on the
-        // right leaves parentToWorld. A node scaled to 0 has no inverse, and nothing is drawn.
-        auto parentFromNode = getNodeToParentTransform().inverted();
-        if (!parentFromNode) return;
-        parentToWorld = nodeToWorld * *parentFromNode;
-    }
-    // Without the translation, this turns and scales offsets only. The centre already holds the
-    // position, so using the full matrix on a corner would add it twice.
-    const AffineTransform linear{nodeToWorld.a, nodeToWorld.b, nodeToWorld.c, nodeToWorld.d, 0.f, 0.f};
+    const std::optional<AffineTransform> birthToTarget =
+        birthSpaceToTarget(getPositionType(), nodeToWorld, getNodeToParentTransform());
+    if (!birthToTarget) return;
+    // Turning, scaling or flipping the node affects the offsets of live particles in every position
+    // type. The flip comes first, so a node that is also turned shows the mirrored spray, turned.
+    const AffineTransform offsetToTarget =
+        withoutTranslation(nodeToWorld) * mirror(isFlippedX(), isFlippedY());
     const std::uint8_t opacity = getDisplayedOpacity();
     const GLuint textureName = texture_ ? texture_->getName() : renderer.whiteTexture();
-    constexpr float kDegToRad = std::numbers::pi_v<float> / 180.f;
+    const Color3B tint = getDisplayedColor();
 
     std::vector<Quad> quads;
     quads.reserve(simulation_->particles().size());
     for (const particle::Particle& p : simulation_->particles()) {
-        Vec2 centre;
-        switch (type) {
-        case PositionType::Grouped:
-            centre = nodeToWorld.apply(Vec2(p.x, p.y));
-            break;
-        case PositionType::Relative:
-            // Subtracting the transformed origin leaves only the node's scale and rotation on the
-            // offset. Born at x 20 with offset 5 under scale 2, a particle sits at x 30 in the
-            // parent, wherever the node has moved since.
-            centre = parentToWorld.apply(Vec2(p.startX, p.startY) +
-                                         getNodeToParentTransform().apply(Vec2(p.x, p.y)) -
-                                         getNodeToParentTransform().apply(Vec2::ZERO));
-            break;
-        case PositionType::Free:
-            // The birth point is already in world space, so moving the node leaves live particles
-            // behind, while turning or scaling it still affects their offsets.
-            centre = Vec2(p.startX, p.startY) + linear.apply(Vec2(p.x, p.y));
-            break;
-        }
-        const float half = p.size * 0.5f;
-        const float r = p.rotation * kDegToRad; // clockwise
-        const float cosR = std::cos(r), sinR = std::sin(r);
-        auto corner = [&](Vertex& v, float ox, float oy, float u, float tv) {
-            // A clockwise turn with y up: at 90 degrees the offset (0, 1) becomes (1, 0).
-            const Vec2 turned(ox * cosR + oy * sinR, -ox * sinR + oy * cosR);
-            const Vec2 world = centre + linear.apply(turned);
-            v.x = world.x;
-            v.y = world.y;
-            // Colour is multiplied by the final alpha to match the premultiplied blending set in
-            // init. Alpha 0.5 at opacity 128 stores 64, and a full red channel is then 64 too.
-            const float alpha = p.color.a * static_cast<float>(opacity) / 255.f;
-            v.r = static_cast<std::uint8_t>(std::lround(p.color.r * alpha * 255.f));
-            v.g = static_cast<std::uint8_t>(std::lround(p.color.g * alpha * 255.f));
-            v.b = static_cast<std::uint8_t>(std::lround(p.color.b * alpha * 255.f));
-            v.a = static_cast<std::uint8_t>(std::lround(alpha * 255.f));
-            v.u = u;
-            v.v = tv;
-        };
-        Quad q;
-        // v runs downwards in the texture, so the bottom corners take 1 and the top corners 0.
-        corner(q.bl, -half, -half, 0.f, 1.f);
-        corner(q.br, half, -half, 1.f, 1.f);
-        corner(q.tl, -half, half, 0.f, 0.f);
-        corner(q.tr, half, half, 1.f, 0.f);
-        quads.push_back(q);
+        const Vertex color = particleColor(p.color, tint, opacity);
+        quads.push_back(particleQuad(p, *birthToTarget, offsetToTarget, color));
     }
     renderer.addQuads(quads.data(), quads.size(), textureName, blend_, getGlobalZOrder());
 }
